A mandatory date-time picker that is still incomplete gets the yellow background only on its container, not on the date and time boxes the user looks at. When highlighted, it should show which entry is missing: a missing date or time in the mandatory yellow, and one already filled in plain white. Otherwise users cannot tell what they still have to enter.

`highlight` writes the mandatory colour into the palette of the widget it receives and then makes one exception: for a `cntdate` it calls itself again on `txtDate()`, because that box carries a palette of its own. `DateTimePicker` is also a container, built from a `cntdate` and a time box, but it gets no such treatment. Only its outer palette changes. Once its parts have colours of their own, which a display mode probably gives them, the yellow does not reach anything the user sees.

Painting both parts yellow would be the shortest extension, but it would mislead. The picker's value is null until both the date and the time are filled, so a picker with a date and no time still counts as empty. The picker already provides `isDateEmpty` and `isTimeEmpty`, together with `setDateColor` and `setTimeColor`, which colour one part each. I use those four in a small helper instead of reaching into the child widgets. That also avoids needing the full type of the time box here.

The filled part needs an explicit white; leaving it alone is not enough. It may still be yellow from an earlier walk in which it was empty, and a part without its own palette entry would inherit the yellow just set on the container. For the same reason the parts have to be coloured after `w->setPalette(p)`. White is the right colour because the mandatory walk goes on only for mode M, and `applytext` treats M as the normal editable state with a white background. The container keeps its yellow, so `background` called on the picker itself still reports the mandatory colour.

Take a picker with the date 5 March 2024 and no time. Today its own palette gets 255, 255, 128 and neither part is addressed. With the helper, `setDateColor` receives 255, 255, 255 and `setTimeColor` receives 255, 255, 128. If the picker is completely empty, both setters receive the yellow. I mark the time in that case too, even though it can be used only once a date is set, because it is just as missing. A `cntdate` passed directly still takes its existing branch, and other controls enter neither branch.

A test should highlight a picker with both parts empty, then set only the date as a user would and highlight it again. It should expect two yellow parts the first time, and a white date beside a yellow time the second time. It should also check that the container still reports yellow. One thing remains to be checked outside this function: when the picker is complete and is no longer highlighted, applying its mode again has to reach both parts, so that the last yellow goes away. `setCobjmode` on the picker probably passes the mode on, but the test should pin that down as well.

@@ -70,6 +70,23 @@
     // ClickFocus takes the control out of the Tab order but still lets a click focus it, for
     // instance to select and copy read-only text.
     w->setFocusPolicy(in ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The colour of one part of a highlighted date-time picker: yellow while its value is missing,
+// white, as in the normal editable state, once it is filled.
+QColor partcolour(bool missing)
+{
+    return missing ? mandatory() : white();
+}
+
+// Marks what is still missing in a date-time picker. Its value is null until the date and the time
+// are both filled, so it can count as empty with one of them already entered. The filled part is
+// given its white explicitly: it may still be yellow from an earlier walk, or take over the yellow
+// of the container around it.
+void highlightparts(DateTimePicker *picker)
+{
+    picker->setDateColor(partcolour(picker->isDateEmpty()));
+    picker->setTimeColor(partcolour(picker->isTimeEmpty()));
 }
 
 } // namespace
@@ -183,9 +200,12 @@
         p.setColor(group, QPalette::Button, mandatory());
     }
     w->setPalette(p);
-    // The date picker's box carries a palette of its own: it is what the user looks at.
+    // Both date controls are containers. What the user looks at are the boxes in them, which can
+    // carry palettes of their own, so the boxes have to be coloured as well, after the container.
     if (auto *picker = qobject_cast<cntdate *>(w))
         highlight(picker->txtDate());
+    else if (auto *dateTime = qobject_cast<DateTimePicker *>(w))
+        highlightparts(dateTime);
 }
 
 QColor background(const QWidget *w)
